The Cursor and iFlow sync tests check full session contents only after a full pass. Sessions synced by id or through changed paths are checked mostly by message counts and file paths, so wrong text, roles or tool calls could be stored unnoticed. The continued iFlow session is compared by its session line alone.

Sharpen the tests so that syncs by id, changed paths and a full resync are held to what a full pass stores for the same files. Also cover a Cursor chat whose ".jsonl" transcript appears after its text transcript is already stored. Keep the existing checks.

The gap is in how differently the ways into the archive are tested. The full pass is compared with a complete `Dump` for `iflow:i1`, so every message, timestamp and tool call counts. The test of syncs by id and changed paths asks mostly for numbers: two Cursor sessions in project shop, a `message_count` of 4 for `iflow:i1`, later 3 for `cursor:c2` and 5 for `iflow:i1`. A sync that stores the right number of messages with the wrong text passes all of that.

Even the full pass has a weak spot. The dump of `iflow:i2` is cut at its first newline before it is compared, so only the session line is checked. That line says msgs=2 and users=1, but the prompt "Continue" and the answer "Continuing." are never looked at. This is the session whose lines carry the id of another session, so its messages deserve a check as much as its parent does.

What I want to state is one rule: however a session gets into the archive, its rows are the ones a full pass gives for the same file. The full pass is the right reference, because its content is already spelled out by hand for the main sessions. The other tests can then compare against a second environment that runs a full pass, instead of repeating long expected strings.

I considered writing the complete expected dump into each test. That would double the text, and any change in the dump format would have to be made in several places. It would also force me to write down how the tool call of the text transcript c2 is rendered, which the present checks do not spell out. Comparing two archives pins the equality without guessing that rendering.

`ColdDump` in the test helpers looks like the obvious tool, since it syncs a copy of one file into a fresh environment. It does not suit Cursor, however. The expected start and end of a Cursor chat are its file's modification time, and `ColdDump` copies the file without setting that time. The session line would then differ for a reason that has nothing to do with the engine.

Writing the same files in the same order avoids this. `SyncEnv` sets each written file's modification time from a counter that starts afresh in every environment, so two environments filled by `WriteAll` agree on every time. That makes the order inside `WriteAll` part of what the comparison rests on, so I say so in a comment there. The changes made later in the test need the same property, so they move into `ChangeSome`, which both environments can run.

For syncs by id, the test currently brings in c2, c1 and i1 and leaves out i2. I add i2, so that all four sessions are present, and then compare `DumpAll` of that archive with `FullPassDumps(false)`. If the lookup by id gave i2 another project or lost its parent, the present lines would show nothing, while the new comparison prints both maps with the differing session line.

`Dump` shows neither the file path nor the hash, and the paths could not be compared between two temporary roots anyway. The present loop checks the hash for `cursor:c1` and `iflow:i1` after a full pass only. I turn it into `ExpectSources`, which checks path and hash together for all four sessions, and call it after the full pass, after the syncs by id and after the resync. For the text transcript c2 I rely on the existing comment that the Cursor parser hashes what it read, which should hold for that format too.

After the changed paths I do not call `ExpectSources`. If iFlow has an incremental reader, the engine's row update for appended lines takes a size and a time but no hash, so the stored hash may well be the older one. That is no fault this test should declare, and the existing check of the path of `cursor:c1` stays in place.

The comparison after the changed paths also needs care for `cursor:c2`. Its file has a new time, and whether an update moves the start of an already stored session is a question of the upsert, which I would have to check separately. For c2 I therefore compare only the message and tool call lines through `MessageLines`. For `cursor:c1`, `iflow:i1` and `iflow:i2` the whole dump is compared, since c1 and i2 are untouched and i1 takes its times from its lines.

Take the line appended to i1, an assistant answer "You're welcome." at 10:00:05. Under the present lines the only consequence checked is that `message_count` is 5, so an empty or wrong answer would pass. Under the new lines the stored session must equal the one a cold pass gives for the grown file, including that text, its timestamp, the end of the session and the file size. The rewritten twin c1.txt is covered the same way: "Rewritten text twin" must appear nowhere in the dump of c1.

A full resync is the remaining route, and it builds the archive afresh from the files. To make sure the rows really come from the files, the test sets every project to 'stale' before calling `ResyncAll`, so a run that merely keeps the old rows fails the comparison. I remove c3 first, because it is too large to be read, and a resync that meets failures may judge its pass incomplete and keep the old archive. The test then expects no abort, no copied orphans, four sessions and the same dumps as before.

The last case is a chat that exists first as c1.txt and later gains c1.jsonl. The first pass stores one message from the text file. After the ".jsonl" file is written, another pass must store the session again, still as the only session, with the same message lines as a full pass over both twins. With these inputs the session goes from one message to the four that `CursorJSONL` gives. Here too I compare message lines only, because the file time changes between the two passes.

The existing expectations remain in place or become stricter: the session line of i2 is still compared, now with its two messages after it, and the hash checks gain the path. The extra environments each write the large c3 file again, which costs about eleven megabytes of temporary data per comparison. That is acceptable, because using the same `WriteAll` everywhere is what keeps the file times equal. Beyond the helpers, only standard headers for the map, pair, string and vector types are needed.

@@ -1,11 +1,16 @@
 // Cursor transcripts and iFlow sessions through the engine: a full pass
 // stores both (the ".jsonl" twin of a Cursor chat, iFlow bursts merged and
-// projects named from the working directory), changed paths and sessions
-// synced by id reach them, and the session list shows them by default.
+// projects named from the working directory); sessions synced by id, changed
+// paths and a full resync store what such a pass stores; and the session
+// list shows them by default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/engine.h"
 #include "sync/hash.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kShop = "Users-dev-Code-shop";  // project "shop"
 constexpr const char* kApp = "-nonexistent-work-app";  // iFlow's folder of /nonexistent/work/app
+
+// The sessions that the files of WriteAll give.
+constexpr const char* kIDs[] = {"cursor:c1", "cursor:c2", "iflow:i1", "iflow:i2"};
 
 std::string CursorJSONL() {
   std::string out;
@@ -90,6 +98,9 @@
   std::string c1txt, c1, c2, c3, i1, i2;
 };
 
+// Writes the files in a fixed order, so that each has the same modification
+// time in every environment: a Cursor chat starts and ends at its file's
+// time, and the tests compare the archives of two environments.
 Files WriteAll(SyncEnv& env) {
   const std::string C = env.Dir(parser::AgentCursor) + "/", I = env.Dir(parser::AgentIflow) + "/";
   const std::string T = C + kShop + "/agent-transcripts/";
@@ -103,7 +114,51 @@
   return f;
 }
 
+// Changes files of WriteAll: the chat c2 and the session i1 go on, and the
+// text twin of c1 is rewritten. Answers the changed paths.
+std::vector<std::string> ChangeSome(SyncEnv& env, const Files& f) {
+  env.Write(f.c2, std::string(kCursorText) + "user:\nAnd the imports\n");
+  env.Append(f.i1, IflowLines("i1").Line("assistant", "a4", "u3", "05.000",
+                                         json::array({{{"type", "text"}, {"text", "You're welcome."}}})));
+  env.Write(f.c1txt, "user:\nRewritten text twin\n");
+  return {f.c2, f.i1, f.c1txt};
+}
+
 std::string Size(const std::string& path) { return std::to_string(std::filesystem::file_size(path)); }
+
+// The dumps of the sessions kIDs, by id.
+std::map<std::string, std::string> DumpAll(SyncEnv& env) {
+  std::map<std::string, std::string> out;
+  for (const char* id : kIDs) out[id] = Dump(*env.db, id);
+  return out;
+}
+
+// What one full pass into an empty archive stores for the files of WriteAll,
+// with ChangeSome applied before the pass when `changed`.
+std::map<std::string, std::string> FullPassDumps(bool changed) {
+  SyncEnv env;
+  const Files f = WriteAll(env);
+  if (changed) ChangeSome(env, f);
+  env.Sync();
+  return DumpAll(env);
+}
+
+// The message and tool call lines of a dump, without its session line.
+std::string MessageLines(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+// Each session names its file and holds the hash of its content. The Cursor
+// parser hashes what it read; the sync hashes iFlow files.
+void ExpectSources(SyncEnv& env, const Files& f) {
+  for (const auto& [id, path] : {std::pair{"cursor:c1", f.c1}, std::pair{"cursor:c2", f.c2},
+                                 std::pair{"iflow:i1", f.i1}, std::pair{"iflow:i2", f.i2}}) {
+    util::Result<std::string> want = ComputeFileHash(path);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = '" + std::string(id) +
+                           "' AND file_path = '" + path + "' AND file_hash = '" + *want + "'"),
+              1)
+        << id;
+  }
+}
 
 TEST(CursorIflowSyncTest, FullPassStoresBoth) {
   SyncEnv env;
@@ -137,21 +192,13 @@
             "  call t1 Bash Bash {\"command\":\"make\"} result=2:\"ok\"\n"
             "3 assistant \"Build fixed.\" t=2025-09-20T10:00:03Z model= ctx=0/0 out=0/0 sys=0\n"
             "4 user \"Thanks\" t=2025-09-20T10:00:04Z model= ctx=0/0 out=0/0 sys=0\n");
-  const std::string i2 = Dump(*env.db, "iflow:i2");
-  EXPECT_EQ(i2.substr(0, i2.find('\n')),
+  EXPECT_EQ(Dump(*env.db, "iflow:i2"),
             "session iflow:i2 project=app agent=iflow msgs=2 users=1 started=2025-09-20T10:00:10Z "
             "ended=2025-09-20T10:00:11Z out=0/0 peak=0/0 size=" + Size(f.i2) +
-                " rel=continuation parent=iflow:i1");
-
-  // The Cursor parser hashes what it read; the sync hashes iFlow files.
-  for (const auto& [id, path] : {std::pair{"cursor:c1", f.c1}, std::pair{"iflow:i1", f.i1}}) {
-    util::Result<std::string> want = ComputeFileHash(path);
-    ASSERT_TRUE(want.ok());
-    EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = '" + std::string(id) +
-                           "' AND file_hash = '" + *want + "'"),
-              1)
-        << id;
-  }
+                " rel=continuation parent=iflow:i1\n"
+            "0 user \"Continue\" t=2025-09-20T10:00:10Z model= ctx=0/0 out=0/0 sys=0\n"
+            "1 assistant \"Continuing.\" t=2025-09-20T10:00:11Z model= ctx=0/0 out=0/0 sys=0\n");
+  ExpectSources(env, f);
 
   // Unchanged files are passed over, the one too large included.
   st = env.Sync();
@@ -168,20 +215,65 @@
   ASSERT_FALSE(env.Eng().SyncSingleSession("cursor:c2"));
   ASSERT_FALSE(env.Eng().SyncSingleSession("cursor:c1"));
   ASSERT_FALSE(env.Eng().SyncSingleSession("iflow:i1"));
+  ASSERT_FALSE(env.Eng().SyncSingleSession("iflow:i2"));
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE project = 'shop' AND agent = 'cursor'"), 2);
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'cursor:c1' AND file_path = '" + f.c1 + "'"), 1);
   EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 'iflow:i1' AND project = 'app'"), 4);
 
+  EXPECT_EQ(DumpAll(env), FullPassDumps(false));
+  ExpectSources(env, f);
+
   // Changed paths: the text twin of a chat with a ".jsonl" is not taken.
-  env.Write(f.c2, std::string(kCursorText) + "user:\nAnd the imports\n");
-  env.Append(f.i1, IflowLines("i1").Line("assistant", "a4", "u3", "05.000",
-                                         json::array({{{"type", "text"}, {"text", "You're welcome."}}})));
-  env.Write(f.c1txt, "user:\nRewritten text twin\n");
-  env.Eng().SyncPaths({f.c2, f.i1, f.c1txt});
+  env.Eng().SyncPaths(ChangeSome(env, f));
   EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 'cursor:c2'"), 3);
   EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 'iflow:i1'"), 5);
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'cursor:c1' AND file_path = '" + f.c1 + "'"), 1);
   EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 'cursor:c1'"), 4);
+
+  // The grown sessions and the untouched ones are as a full pass over the
+  // changed files stores them. Of c2, whose file has a new time, only the
+  // messages are compared.
+  const std::map<std::string, std::string> got = DumpAll(env), want = FullPassDumps(true);
+  for (const char* id : {"cursor:c1", "iflow:i1", "iflow:i2"}) {
+    EXPECT_EQ(got.at(id), want.at(id));
+  }
+  EXPECT_EQ(MessageLines(got.at("cursor:c2")), MessageLines(want.at("cursor:c2")));
+}
+
+// A full resync reads the files of both agents again: what it stores comes
+// from them, not from the rows of the old archive.
+TEST(CursorIflowSyncTest, ResyncStoresTheSame) {
+  SyncEnv env;
+  const Files f = WriteAll(env);
+  std::filesystem::remove(f.c3);  // too large: it would count as a failure
+  env.Sync();
+  const std::map<std::string, std::string> stored = DumpAll(env);
+  env.Exec("UPDATE sessions SET project = 'stale'");
+
+  const SyncStats st = env.Eng().ResyncAll(util::Context::Background());
+  EXPECT_FALSE(st.Aborted) << ToJSON(st);
+  EXPECT_EQ(st.OrphanedCopied, 0);
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"), 4);
+  EXPECT_EQ(DumpAll(env), stored);
+  ExpectSources(env, f);
+}
+
+// A chat stored from its text transcript is stored again from the ".jsonl"
+// twin once that appears beside it.
+TEST(CursorIflowSyncTest, LaterJSONLTwinReplacesTheText) {
+  SyncEnv env;
+  const std::string dir = env.Dir(parser::AgentCursor) + "/" + kShop + "/agent-transcripts/";
+  const std::string txt = env.Write(dir + "c1.txt", "user:\nAdd a cart\n");
+  env.Sync();
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'cursor:c1' AND message_count = 1 "
+                         "AND file_path = '" + txt + "'"),
+            1);
+
+  env.Write(dir + "c1.jsonl", CursorJSONL());
+  const SyncStats st = env.Sync();
+  EXPECT_EQ(st.Failed, 0);
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(MessageLines(Dump(*env.db, "cursor:c1")), MessageLines(FullPassDumps(false).at("cursor:c1")));
 }
 
 // The session list's default filter leaves out one-shot sessions; a Cursor
